The tokenizer tests look almost entirely at lines that hold one token. The only successful lines with several tokens are four spacings of the same command, and that test never checks that the first token is a string, nor the text of the integer. Empty and blank lines are not tried, and no refused line has good tokens before its fault. Please cover whole lines properly: mixed kinds, quoted strings side by side, lines without tokens, and faults among good tokens. Every token should be compared in full, and all existing checks should stay.

The shell splits a line into tokens, and most of what can go wrong in that job happens between tokens: where one ends, where the next begins, and whether something read for one affects the other. The present tests hardly look there. ReadOne demands exactly one token, and both ExpectReadsBack and the Reads test go through it. Lines with more than one token appear on the success side only in BlanksSeparateTokens.

That test loops over four lines, but they are four spacings of one command, the word set, the integer 1 and the quoted v. They pin down which blanks separate tokens, and nothing else about a line. No line there has two quoted strings, two integers, or a string whose content could be mistaken for a token boundary. A line with no tokens at all is missing as well.

The comparison itself is also uneven. For the first token it checks text but not isInt, for the second it checks isInt and number but not text, and for the third it checks isInt and text. If Tokenize reported set as an integer while keeping its text, all four lines would still pass. The same holds if the integer 1 came back with the right number and a wrong spelling in text, although the header says that text holds the integer as written.

I want one comparison that takes a line and the full list of tokens expected from it. It requires Tokenize to succeed, requires the counts to match, and then compares isInt and text for each token, plus number when the expected token is an integer. I leave number out for strings because the header gives it a meaning only when isInt is true, so a check there would demand something that the interface does not promise.

Once that exists, ReadOne has no reason to stay. It returns a Token, so it cannot use ASSERT, and it answers an empty result with a made-up token reading "(none)". That avoids indexing an empty vector, but one real failure then brings a second, misleading mismatch against "(none)". A function returning void can use ASSERT and stop at the first cause. ExpectReadsBack and Reads become calls with a list of one expected token, and they keep their demands on count, kind and text.

I considered keeping ReadOne and adding a separate helper for longer lines. That would leave two versions of the same comparison, and the uneven checks in BlanksSeparateTokens show how such copies drift apart. I also considered an equality operator for Token inside the test. A failure would then say only that two tokens differ, whereas separate expectations name the field. With the token's index and the quoted line in a SCOPED_TRACE, a failure in the middle of a long line is easy to locate.

The messages deserve the same care. ReadOne streams the line raw, so a tab or carriage return in it is hard to see in the output. BlanksSeparateTokens already passes the line through Quote for that reason, which shows those bytes as \x09 and \x0D. The shared comparison should do so for every caller.

For the lines themselves I prefer a table with named cases, in the way the neighbouring parameterised suites work. The four spacings become four rows that share one expected list, so they stay tested and gain the two missing field checks. A failing row is then reported under its own name, and the other rows still run. In the present loop, an ASSERT that fails on the first line ends the test before the other three are tried.

One example is the line 7 "7" 7a -7. Today no test reads it, so nothing would notice if the kind of a quoted token leaked into those after it. Under the new table it must give four tokens: the integer 7, the string 7, the string 7a and the integer -7, each with its spelling in text. The limits belong in the same sort of row. With -2147483649, -2147483648, 2147483647 and 2147483648 on one line, only the middle two fit in a 32-bit int, so the outer two must be strings.

Another example is a quoted string that ends in an escaped backslash, followed by a second string: "a\\" "b". The correct reading is a\ and then b. A reader that took the second backslash as escaping the closing quote would run on into the next string. The table expects exactly those two texts. Its counterpart, "a\"" "b", must give a" and b. Blanks inside quotes, written plainly or as \x20, must not split a string either.

Hand-picked rows only catch the mistakes I think of, so I also want generated lines. Each holds two to five strings of zero to six characters, drawn from a small alphabet of quotes, backslashes, spaces, tabs and the characters of \x41. They are quoted and joined by varying blanks, and must read back as the same list. Drawing from all 255 non-NUL byte values would rarely produce a quote or a backslash in such short strings. A fixed seed starts every run from the same state.

Empty input needs some care. The header lists the reasons for refusal as an unterminated quote, an unknown escape or a NUL byte, and an empty line has none of them. So it must succeed with no tokens, and so must a line of blanks alone. I do not expect anything about the error string after success, nor about two quoted strings with no blank between them, because the header settles neither.

On the refusing side, the rows around the place I extend hold a single quoted token, or one with a word glued to it. A tokenizer that stopped at the first good token, or returned success for what it had read so far, could pass them. So I add lines that begin with set and fail later: an unterminated quote, an unknown escape, an escaped NUL, a glued word and a closing quote taken by a backslash. The row ending in a backslash stays last, in case a comment on the table refers to it by position.

Only test code is affected, and nothing in the shell has to follow. What changes for someone running the tests is that the single blanks test gives way to a suite with one named test per line, so a filter that names the old test would need updating. The names are made from words by CaseName and must differ within the suite, so I keep the wording of the rows distinct.

@@ -18,23 +18,29 @@
 
 using test::CaseName;
 
-// The one token `line` must read as.
-Token ReadOne(const std::string &line) {
+// Reads `line`, which must succeed, and compares all its tokens with `expected`: the kind, the
+// text and, for an integer, the number.
+void ExpectTokens(const std::string &line, const std::vector<Token> &expected) {
   std::vector<Token> tokens;
   std::string error;
-  EXPECT_TRUE(Tokenize(line, tokens, error)) << line << ": " << error;
-  EXPECT_EQ(tokens.size(), 1u) << line;
-  // ASSERT cannot be used in a function that returns a value, so a line without tokens is reported
-  // and then answered with a token reading "(none)", and no empty vector is indexed.
-  return tokens.empty() ? Token{false, 0, "(none)"} : tokens[0];
+  // Quote in the messages makes tabs and carriage returns visible, as \x09 and \x0D.
+  ASSERT_TRUE(Tokenize(line, tokens, error)) << Quote(line) << ": " << error;
+  // ASSERT, since the loop below indexes both vectors.
+  ASSERT_EQ(tokens.size(), expected.size()) << Quote(line);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i) + " of " + Quote(line));
+    EXPECT_EQ(tokens[i].isInt, expected[i].isInt);
+    if (expected[i].isInt) {
+      EXPECT_EQ(tokens[i].number, expected[i].number);
+    }
+    EXPECT_EQ(tokens[i].text, expected[i].text);
+  }
 }
 
 // The round trip of `text` through Quote and Tokenize. The token must be a string even where the
 // text is all digits: "5" in quotes reads as text, and not as the integer 5.
 void ExpectReadsBack(const std::string &text) {
-  Token token = ReadOne(Quote(text));
-  EXPECT_FALSE(token.isInt) << Quote(text);
-  EXPECT_EQ(token.text, text) << Quote(text);
+  ExpectTokens(Quote(text), {Token{false, 0, text}});
 }
 
 std::string Hex(unsigned char byte) {
@@ -73,6 +79,27 @@
     std::string text(static_cast<size_t>(round % 17), ' ');
     for (char &c : text) c = static_cast<char>(byte(random));
     ExpectReadsBack(text);
+  }
+}
+
+// Quoted strings on one line stay apart, though they are made of the very characters that could
+// end a string too early or too late.
+TEST(ShellQuote, StringsSharingALineReadBack) {
+  const std::string alphabet = "\"\\ \tx41";
+  const std::string blanks[] = {" ", "\t", "\r", " \t\r "};
+  std::mt19937 random(17);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  for (int round = 0; round < 1000; ++round) {
+    std::string line;
+    std::vector<Token> expected;
+    for (int i = 0; i < 2 + round % 4; ++i) {
+      std::string text(static_cast<size_t>((round + i) % 7), ' ');
+      for (char &c : text) c = alphabet[pick(random)];
+      if (i > 0) line += blanks[(round + i) % 4];
+      line += Quote(text);
+      expected.push_back(Token{false, 0, text});
+    }
+    ExpectTokens(line, expected);
   }
 }
 
@@ -160,33 +187,53 @@
 
 TEST_P(Reads, OneToken) {
   const Read &r = GetParam();
-  Token token = ReadOne(r.line);
-  EXPECT_EQ(token.isInt, r.isInt);
-  if (r.isInt) {
-    EXPECT_EQ(token.number, r.number);
-  }
-  EXPECT_EQ(token.text, r.text);
+  ExpectTokens(r.line, {Token{r.isInt, r.number, r.text}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, Reads, ::testing::ValuesIn(kRead), CaseName<Read>);
 
+struct Line {
+  const char *name;
+  std::string line;
+  std::vector<Token> tokens;
+};
+
+void PrintTo(const Line &l, std::ostream *out) { *out << l.name; }
+
+// What the first rows of kLines read as, however they are spaced.
+const std::vector<Token> kSetOneV = {{false, 0, "set"}, {true, 1, "1"}, {false, 0, "v"}};
+
 // Spaces, tabs and carriage returns separate tokens, so a line of a file with
-// CRLF line ends reads as the same line without its CR.
-TEST(ShellTokens, BlanksSeparateTokens) {
-  for (const char *line :
-       {"set 1 \"v\"", " set\t1\t\"v\" ", "set 1 \"v\"\r", "\rset\r1 \t\"v\"\r\r"}) {
-    std::vector<Token> tokens;
-    std::string error;
-    // ASSERT, since the checks below index three tokens. Quote in the messages makes tabs and
-    // carriage returns visible, as \x09 and \x0D.
-    ASSERT_TRUE(Tokenize(line, tokens, error)) << Quote(line) << ": " << error;
-    ASSERT_EQ(tokens.size(), 3u) << Quote(line);
-    EXPECT_EQ(tokens[0].text, "set") << Quote(line);
-    EXPECT_TRUE(tokens[1].isInt && tokens[1].number == 1) << Quote(line);
-    EXPECT_FALSE(tokens[2].isInt) << Quote(line);
-    EXPECT_EQ(tokens[2].text, "v") << Quote(line);
-  }
-}
+// CRLF line ends reads as the same line without its CR. Inside quotes a blank
+// separates nothing, and each token has a kind of its own.
+const Line kLines[] = {
+    {"single spaces", "set 1 \"v\"", kSetOneV},
+    {"tabs, and spaces at both ends", " set\t1\t\"v\" ", kSetOneV},
+    {"carriage return at the end", "set 1 \"v\"\r", kSetOneV},
+    {"carriage returns all over", "\rset\r1 \t\"v\"\r\r", kSetOneV},
+    {"empty line", "", {}},
+    {"blanks alone", " \t\r ", {}},
+    {"kinds mixed",
+     "7 \"7\" 7a -7",
+     {{true, 7, "7"}, {false, 0, "7"}, {false, 0, "7a"}, {true, -7, "-7"}}},
+    {"integer limits and just beyond",
+     "-2147483649 -2147483648 2147483647 2147483648",
+     {{false, 0, "-2147483649"},
+      {true, -2147483647 - 1, "-2147483648"},
+      {true, 2147483647, "2147483647"},
+      {false, 0, "2147483648"}}},
+    {"blanks inside quotes", "\"a  b\" c", {{false, 0, "a  b"}, {false, 0, "c"}}},
+    {"blank by escape", "\"a\\x20b\" c", {{false, 0, "a b"}, {false, 0, "c"}}},
+    {"empty strings", "\"\" \"\" 0", {{false, 0, ""}, {false, 0, ""}, {true, 0, "0"}}},
+    {"escaped quote at the end", "\"a\\\"\" \"b\"", {{false, 0, "a\""}, {false, 0, "b"}}},
+    {"escaped backslash at the end", "\"a\\\\\" \"b\"", {{false, 0, "a\\"}, {false, 0, "b"}}},
+};
+
+class Lines : public ::testing::TestWithParam<Line> {};
+
+TEST_P(Lines, ReadAsTheirTokens) { ExpectTokens(GetParam().line, GetParam().tokens); }
+
+INSTANTIATE_TEST_SUITE_P(Shell, Lines, ::testing::ValuesIn(kLines), CaseName<Line>);
 
 struct Refused {
   const char *name;
@@ -208,6 +255,13 @@
     {"NUL by escape", "\"\\x00\""},
     {"NUL by escape inside", "\"a\\x00b\""},
     {"quote glued to a word", "\"a\"b"},
+    // In the rows beginning with set, one fault refuses the whole line, good tokens included.
+    {"unterminated after good tokens", "set 1 \"open"},
+    {"unterminated before a number", "set \"open 1"},
+    {"unknown escape between tokens", "set \"\\q\" 1"},
+    {"NUL by escape between tokens", "set \"\\x00\" 1"},
+    {"glued word between tokens", "set \"a\"b 1"},
+    {"closing quote escaped", "set \"a\\\" 1"},
     {"backslash at the end", "\"end\\"},
 };
 
